The connection reuse tests do not really cover the 32-character limit on user and role names. The case called "the 33rd character on is not compared" makes the connection for the same long user it then asks for, so nothing differs after the 32nd character. No role longer than 32 characters is tested either, although one test's name says the role is cut. The tests should show, for the user and for the role, which characters decide whether a connection is reused, and that a long role is remembered cut. Connection behaviour itself must stay as it is.

The weak point is how the loop chooses the user the connection was made for. It derives stored_user from the user being asked for: if c.user equals long_user, the stored user is long_user as well, and otherwise it is "SCOTT". The stored role is always "R". A row therefore cannot describe two long names that share a beginning and differ later, and that is exactly what the row "the 33rd character on is not compared" claims to test.

With today's values, long_user is 32 times 'u' followed by "-tail", which makes 37 characters. CountNewConnection receives that name and the row then asks for that same name. If both sides kept and compared whole names, the row would still expect reuse and still get it. The row does exercise a long name, but it says nothing about characters after the 32nd being ignored. With a connection made for the name ending in "-tail" and a request for the one ending in "-else", the expected reuse follows only if the comparison stops in time.

The role has a larger gap. The limit kMaxConnectedName in core/connection_use.h applies to the user and the role alike, yet the table's rows store only "R". ANewConnectionRemembersItsUserAndRoleCut promises a cut role in its name, but its role "ROLLE_ÄÖÜ" has nine characters and comes back whole. If CountNewConnection stopped cutting the role, or ReuseConnection compared roles over their full length, these cases would not notice.

I want each row to state what the connection was made for, so ReuseCase gets stored_user and stored_role. They go last, with the defaults "SCOTT" and "R", because those are the values the ordinary rows rely on now. Those rows then keep their text and their meaning. Extending the conditional in the loop would be the other way, but it would hide still more of a row's setup away from the table and would need another special case for the role.

Three names are enough for the boundary: long_name, other_tail, which has the same first 32 characters, and other_32nd, which has 31 times 'u', then 'v', then the same "-tail". Asking for other_tail on a connection made for long_name must reuse it, and asking for other_32nd must not. Together the two rows fix the limit from both sides: a comparison over 31 characters fails the second, and one over 33 or more fails the first if the names are also kept that long. I use the same pair of rows for the role, and the row where both sides have the same long user stays, with a matching one for the role.

Short names need attention too. "SCOTTY" starts with "SCOTT" and "RX" starts with "R", so a comparison that stopped at the end of the remembered name would wrongly reuse the connection. Both rows expect a reconnect with the full message. For a kind without roles, I also add the request whose user differs only after the 32nd character, since the user is still compared there when the role is null.

For the two rows that differ in the 32nd character I expect only "Must reconnect..." in the log. The header gives the message format, but it does not say whether the new name is printed whole or cut, and a test of the comparison should not decide that. The other reconnect rows use short names, where the question does not arise, so their complete text can be expected.

In the test about remembering, I add a third connection at the end, made for a user of exactly 32 times 'y' and a role of 32 times 'r' plus "-tail". The user must come back whole, the role must come back as the 32 'r' characters, and UseCount must move from 2 to 3. Putting it last leaves the existing checks on "odbc" and on the untouched role as they are. The header already documents every result I expect, so ReuseConnection and CountNewConnection need no change.

@@ -22,13 +22,32 @@
   const char* role;  // null: a kind without roles
   bool reused;
   const char* closed_saying;  // the reconnect message, or null when the connection is not closed as another user's
+  const char* stored_user = "SCOTT";  // the user and the role the open connection was made for
+  const char* stored_role = "R";
 };
 
 TEST(ConnectionUse, AnOpenConnectionServesTheSameUserAndRoleOnly) {
-  const std::string long_user = std::string(32, 'u') + "-tail";  // the same as its first 32 characters
+  const std::string long_name = std::string(32, 'u') + "-tail";
+  const std::string other_tail = std::string(32, 'u') + "-else";    // the same first 32 characters
+  const std::string other_32nd = std::string(31, 'u') + "v-tail";  // differs in the 32nd character alone
   const ReuseCase cases[] = {
       {"same user and role", true, "SCOTT", "R", true, nullptr},
-      {"the 33rd character on is not compared", true, long_user.c_str(), "R", true, nullptr},
+      {"the same long user", true, long_name.c_str(), "R", true, nullptr, long_name.c_str()},
+      {"the user's 33rd character on is not compared", true, other_tail.c_str(), "R", true, nullptr,
+       long_name.c_str()},
+      {"the user's 32nd character is compared", true, other_32nd.c_str(), "R", false, "Must reconnect...",
+       long_name.c_str()},
+      {"a user that starts with the old one", true, "SCOTTY", "R", false,
+       "Old user - SCOTT, new user - SCOTTY\nOld role - R, new role - R\nMust reconnect..."},
+      {"the same long role", true, "SCOTT", long_name.c_str(), true, nullptr, "SCOTT", long_name.c_str()},
+      {"the role's 33rd character on is not compared", true, "SCOTT", other_tail.c_str(), true, nullptr, "SCOTT",
+       long_name.c_str()},
+      {"the role's 32nd character is compared", true, "SCOTT", other_32nd.c_str(), false, "Must reconnect...", "SCOTT",
+       long_name.c_str()},
+      {"a role that starts with the old one", true, "SCOTT", "RX", false,
+       "Old user - SCOTT, new user - SCOTT\nOld role - R, new role - RX\nMust reconnect..."},
+      {"a kind without roles, the user's 33rd character on", true, other_tail.c_str(), nullptr, true, nullptr,
+       long_name.c_str()},
       {"another role", true, "SCOTT", "OTHER", false,
        "Old user - SCOTT, new user - SCOTT\nOld role - R, new role - OTHER\nMust reconnect..."},
       {"another user", true, "ADAM", "R", false,
@@ -42,9 +61,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     RecordingDatabase db;
-    const std::string stored_user = std::string(c.user) == long_user ? long_user : "SCOTT";
-    const std::string stored_role = "R";
-    CountNewConnection(db, stored_user, &stored_role);
+    const std::string stored_role = c.stored_role;
+    CountNewConnection(db, c.stored_user, &stored_role);
     ASSERT_EQ(db.UseCount, 1);
     int closed = 0, dead = 0;
     const std::string role = c.role ? c.role : "";
@@ -65,6 +83,7 @@
 TEST(ConnectionUse, ANewConnectionRemembersItsUserAndRoleCut) {
   RecordingDatabase db;
   const std::string role = "ROLLE_ÄÖÜ";
+  const std::string long_role = std::string(32, 'r') + "-tail";
   CountNewConnection(db, std::string(40, 'x'), &role);
   EXPECT_EQ(db.ConnectedUser, std::string(32, 'x'));
   EXPECT_EQ(db.ConnectedRole, role);
@@ -72,6 +91,11 @@
   EXPECT_EQ(db.UseCount, 2);
   EXPECT_EQ(db.ConnectedUser, "odbc");
   EXPECT_EQ(db.ConnectedRole, role);
+  // A user of exactly 32 characters is kept whole; a longer role is cut as a longer user is.
+  CountNewConnection(db, std::string(32, 'y'), &long_role);
+  EXPECT_EQ(db.UseCount, 3);
+  EXPECT_EQ(db.ConnectedUser, std::string(32, 'y'));
+  EXPECT_EQ(db.ConnectedRole, std::string(32, 'r'));
 }
 
 std::vector<std::vector<std::string>> g_mails;
